The level scene test only follows a run that is won at the finish line. In a full scene, nothing checks what happens when the car is stuck for good. The scene should show that the first stop opens the more-fuel offer without ending the run, that refusing it loses the run, and that with the offer already spent the run is lost at once. A lost run must keep its own distance and leave the player on the same section. The winning run should also confirm that the timer waits for the gas and that its best distance is stored.

The scene test loads "lvl_1_1", lets the car settle, holds the gas through the HUD button, and then carries the car to the finish line. Its last checks are that the outcome is Won, that the distance equals the full section length, that the section number becomes 2 and that the level-up flag is set. The gap is the other ending. LevelController::Outcome also has Lost, and this run never comes near it. A scene wired without its more-fuel window, or one that moves the player on after a loss, would still pass.

The controller describes the losing path in two steps. The first GameLost call opens the more-fuel offer, and the run ends as lost only when that offer is refused or no longer available. Two short scenarios cover this. One drives the car, calls GameLost and refuses with FuelCancel. The other clears secondChance before calling GameLost, which should end the run without an offer. I want both in the full scene, because the offer depends on a window that the play step builds and hands to the controller.

I considered making the car get stuck by burning all its fuel and turbo. That is closer to real play, but it would tie the test to fuel rates, the terrain and the delay before the car gives up. Calling GameLost directly is what the car probably does in the end, and it keeps the test about the scene's reaction. The winning run already takes a similar shortcut when it places the car 3 units before the finish. A simpler variant would call GameLost twice in a row, but the second call would arrive while the window is open, which is not how a player refuses. FuelCancel says exactly what is meant.

The refused offer needs real driving first, otherwise its distance would be close to zero and prove little. That means pressing the gas button, running 300 frames and letting go, which is the same sequence as in the winning run. I move it into a HoldGas helper that both tests use. It contains a fatal assertion for a missing button, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test as it does now.

With the helper, the winning run lets go of the gas before its checks on the timer, position, bar and fuel, whereas today it lets go after them. No frame runs between the release and those checks, so the car has not moved and no fuel has burned in between. The checks stay as they are, and the car is still carried to the finish with the gas released. The loop that runs up to 240 frames while the outcome is Unfinished also becomes a helper, because the refused offer can use the same wait. If FuelCancel ends the run immediately, that loop runs no frames at all.

Take a start marker at x = 0, a finish at x = 100 and a car that stops at x = 12 after 4 counted seconds. The present test only ever sees the finish case, so it expects a distance of 100. In the refused run the distance must be about 12 and below 100. The average speed is metres over whole seconds times 2.5, which gives 7.5 km/h, so the test can require a value above zero. A controller that measured the whole section for a lost run would report 100 and fail both distance checks.

For the distance I compare against the car's position after the wait, with a tolerance of 1 unit. The run may end within a frame, and the car can still be rolling at that point, so an exact comparison would be too strict. The run with the spent offer never touches the gas, so its time stays at 0 seconds. AverageSpeed returns 0 for anything shorter than one second, so there I can expect exactly zero. The same test also checks that no window opens, which separates it from the first stop.

Progress is the other half of a loss. The fixture sets isLevelUp to false before each test and uses a fresh in-memory preference store, so the player starts on section 1. After a refused offer the section must still be 1 and the flag still false, whereas the winning run expects 2 and true. The best distance for level 1, section 1 should match the run's distance in both endings, because the controller records best results when a run ends and the fresh store holds no earlier result to beat.

The winning run has two smaller gaps that belong to the same subject. It checks that the timer is running after five seconds of gas, but not that it was idle before. A timer that starts when the scene loads would count from the settling second and still satisfy time >= 4. Checking right after the 60 settling frames that the timer is stopped and the time is zero closes that. After the win, the stored best distance and a positive average speed complete the picture.

Accepting the offer stays out of these tests, since it goes through a rewarded video and deserves its own setup. I do not check the gameLost flag while the offer is open either, because the controls may reasonably be frozen then. The outcome is what says whether the run has ended. The opening comment of the file describes only the win, so it needs a sentence about the losing runs.

@@ -1,6 +1,7 @@
 // A whole level scene with the level play step: the scene builder's level, the car from its loader,
 // the HUD and the level audio around the level controller. Gas held through the HUD's button drives the
 // car forward, the timer counts and the bar fills; the car carried to the finish line wins the section.
+// A car stuck for good is offered fuel first; refusing the offer, or having spent it, loses the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
         engine::SceneObject* object = scene.Find("GasButton");
         return object ? object->GetComponent<engine::Button>() : nullptr;
     }
+    // Gas held through the HUD's button for this many frames, then let go.
+    void HoldGas(engine::Scene& scene, int frames) {
+        engine::Button* gas = GasButton(scene);
+        ASSERT_NE(gas, nullptr);
+        gas->ActionDown();
+        Frames(frames);
+        gas->ActionUp();
+    }
+    // Runs frames until the run has ended, at most this many.
+    void FramesUntilRunEnds(const LevelController& controller, int most) {
+        for (int i = 0; i < most && controller.outcome == LevelController::Outcome::Unfinished; ++i) Frames(1);
+    }
 
     level_test::TutorialFlag flag{false};
     std::unique_ptr<engine::Engine> engine;
@@ -65,13 +78,12 @@
     game::LevelUIController& ui = *controller->levelUIController;
     EXPECT_TRUE(ui.UpdateEnabled());
     Frames(60);  // settled on its wheels
+    EXPECT_FALSE(controller->TimerRunning()) << "the count waits for the first gas press";
+    EXPECT_FLOAT_EQ(controller->time, 0.0f);
     EXPECT_GT(ui.sectionLength, 0.0f);
     const float startFill = ui.distanceBar->fillAmount();
 
-    engine::Button* gas = GasButton(scene);
-    ASSERT_NE(gas, nullptr);
-    gas->ActionDown();
-    Frames(5 * 60);
+    ASSERT_NO_FATAL_FAILURE(HoldGas(scene, 5 * 60));
     EXPECT_TRUE(controller->TimerRunning());
     EXPECT_GE(controller->time, 4.0f);
     EXPECT_GT(controller->CarPositionX(), startX + 5.0f) << "gas through the HUD drives the car";
@@ -79,16 +91,54 @@
     EXPECT_LT(car.FuelAmount(), car.MaxFuelAmount());
 
     // Carried to just before the finish line, rolling on, the car's body reaches it.
-    gas->ActionUp();
     const engine::Vec3 finish = controller->finishPosition->transform().Position();
     car.transform().SetPosition({finish.x - 3.0f, finish.y + 1.5f, 0.0f});
     if (car.carBody) car.carBody->SetVelocity({15.0f, 0.0f});
-    for (int i = 0; i < 240 && controller->outcome == LevelController::Outcome::Unfinished; ++i) Frames(1);
+    FramesUntilRunEnds(*controller, 240);
     EXPECT_EQ(controller->outcome, LevelController::Outcome::Won);
     EXPECT_TRUE(LevelController::gameLost);
     EXPECT_FLOAT_EQ(LevelController::distance, std::abs(finish.x - startX));
     EXPECT_EQ(game::GameDataManager::I->SectionID(), 2);
     EXPECT_TRUE(game::GameController::isLevelUp);
+    EXPECT_GT(LevelController::averageSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(game::GameDataManager::I->GetBestDistance(1, 1), LevelController::distance);
+}
+
+TEST_F(LevelControllerSceneTest, ARefusedFuelOfferLosesTheRun) {
+    engine::Scene& scene = engine->LoadNow("lvl_1_1");
+    LevelController* controller = LevelController::I.Get();
+    ASSERT_NE(controller, nullptr);
+    const float startX = controller->startPosition->transform().Position().x;
+    const float finishX = controller->finishPosition->transform().Position().x;
+    Frames(60);  // settled on its wheels
+    ASSERT_NO_FATAL_FAILURE(HoldGas(scene, 5 * 60));
+
+    controller->GameLost();
+    EXPECT_TRUE(controller->MoreFuelWindowShowing());
+    EXPECT_EQ(controller->outcome, LevelController::Outcome::Unfinished) << "the offer comes first";
+
+    controller->FuelCancel();
+    FramesUntilRunEnds(*controller, 240);
+    EXPECT_EQ(controller->outcome, LevelController::Outcome::Lost);
+    EXPECT_TRUE(LevelController::gameLost);
+    EXPECT_NEAR(LevelController::distance, controller->CarPositionX() - startX, 1.0f);
+    EXPECT_LT(LevelController::distance, std::abs(finishX - startX)) << "not the whole section";
+    EXPECT_GT(LevelController::averageSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(game::GameDataManager::I->GetBestDistance(1, 1), LevelController::distance);
+    EXPECT_EQ(game::GameDataManager::I->SectionID(), 1);
+    EXPECT_FALSE(game::GameController::isLevelUp);
+}
+
+TEST_F(LevelControllerSceneTest, ASpentFuelOfferLosesTheRunAtOnce) {
+    engine->LoadNow("lvl_1_1");
+    LevelController* controller = LevelController::I.Get();
+    ASSERT_NE(controller, nullptr);
+    Frames(60);  // settled on its wheels, the gas never pressed
+    controller->secondChance = false;
+    controller->GameLost();
+    EXPECT_FALSE(controller->MoreFuelWindowShowing());
+    EXPECT_EQ(controller->outcome, LevelController::Outcome::Lost);
+    EXPECT_FLOAT_EQ(LevelController::averageSpeed, 0.0f) << "no whole second was driven";
 }
 
 }  // namespace
